Add test coverage for calling `Stop` on an `AudioSource`. The neighbouring test reaches silence only by disabling the component or deactivating its object, so a one-shot that outlives an explicit `Stop`, or a `Stop` that also cuts another source, could go unnoticed. Check in the recording that `Stop` ends the source's clip and its one-shots, leaves another source sounding, and allows the clip to be played again.

`AudioSource::Stop` promises to stop the clip and every one-shot of its source. The opening comment names the null output, recording errors, busy voices and resets as the other areas covered, and an explicit stop is not among them. The closest test, `DisabledSourceIsSilentAndStops`, compares disabling the component with deactivating its object. Both of those switch the source off, whereas `Stop` leaves it enabled and able to play again at once, so I want a separate test instead of a third variant there.

`IsPlaying` alone cannot settle the question, because it reports only the clip started by `Play` and ignores one-shots. If `Stop` ended the clip but left its one-shots running, `IsPlaying` would still return false. The recording does show the difference, since the test clips hold a constant value and the mean level therefore tells how many sounds overlap. I also want a second source looping throughout. It proves that `Stop` is limited to its own source, and once the first source is stopped it plays alone, which gives me the unit level for the ratios.

The test has three phases of 5 test frames each. At 44100 Hz and 60 frames per second, one test frame is 735 output frames, so a phase is 3675. In the first phase the bed, two one-shots and the other source overlap, which gives 4 units. After `Stop` only the other source remains, which gives 1 unit. After `Play` the bed joins it, which gives 2 units. The middle level must also exceed 500, so that a `Stop` which silenced both sources fails on that check before the ratios matter.

The ratios catch the likely mistakes. If `Stop` left both one-shots running, the middle phase would hold 3 sounds and the last phase 4, so both ratios would come out near 1.33 instead of 4 and 2. The one-shots last one second, or 60 test frames, while the whole test runs for 15. They therefore cannot end on their own and make a broken `Stop` look correct. The beds loop, so their length does not matter either.

Each window stays 200 output frames clear of the phase boundaries, because the mixer probably smooths the edge when a voice starts or stops. The middle window, for example, runs from 3875 to 7150. The tolerance of 0.05 allows for rounding in the mix but is far smaller than one extra sound. `Recording` closes the output, so the `IsPlaying` checks have to come before it. I also mention the explicit stop in the opening comment, so that its summary of the covered areas stays current. The platform code itself needs no change.

@@ -4,8 +4,8 @@
  * the mean level in chosen windows, so the level tells how many sounds overlap. Each test frame
  * mixes kFramesPerTestFrame output frames, which ties positions in the file to frame counts.
  * Recording() shuts the output down before reading, so it has to follow the last frame of
- * interest. Other tests cover the null output, recording errors, busy voices and resets between
- * runs.
+ * interest. Other tests cover an explicit stop, the null output, recording errors, busy voices
+ * and resets between runs.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -144,6 +144,39 @@
         }
         EXPECT_NEAR(level / unit, c.level, 0.03) << "volume " << c.volume << " mute " << c.mute;
     }
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsSourceAlone) {
+    AudioSource& source = NewSource();
+    source.Clip(&Constant("bed", 1.0F));
+    source.Loop(true);
+    AudioSource& other = NewSource("Other");
+    other.Clip(&Constant("other", 1.0F));
+    other.Loop(true);
+    // A shot lasts 60 frames, far past the end of the test, so only Stop can end it.
+    AudioClip& shot = Constant("shot", 1.0F);
+    source.Play();
+    source.PlayOneShot(&shot);
+    source.PlayOneShot(&shot);
+    other.Play();
+    Frames(5);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Frames(5);
+    // The source is still enabled, so it can play again at once.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(5);
+
+    const Platform::WavData wav = Recording();
+    const int phase = 5 * kFramesPerTestFrame;
+    // Between Stop and the second Play the other source is alone and serves as the unit.
+    const double one = Level(wav, phase + 200, 2 * phase - 200);
+    EXPECT_GT(one, 500);
+    // Before: both beds and two shots. After: both beds, the shots do not come back.
+    EXPECT_NEAR(Level(wav, 200, phase - 200) / one, 4.0, 0.05);
+    EXPECT_NEAR(Level(wav, 2 * phase + 200, 3 * phase - 200) / one, 2.0, 0.05);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndStops) {
